When a dice check test fails, it often says too little, or the test crashes before it can say anything. A test expression that does not parse, a throw that yields nothing or a mistyped verifier step is used unchecked. A saved file that cannot be written only shows up later as an odd audit result. Several comparisons print a bare number or boolean without the report behind it. Setup faults should fail the affected row and state their cause, and failed verdicts should show what the verifier, decoder or audit actually said. What is checked today must stay checked.

The weakness here is in how the tests fail, not in what they check. As long as everything passes, nothing is wrong. Once something breaks, a maintainer sees either a crash with no row explained or a comparison such as true against false, and has to rerun under a debugger to learn what the program answered. These tests exist to catch a lying host and a damaged file, so a failure should be readable from the test log.

The most common hazard is the sequence that makes a roll. It appears three times: `ExpressionParser::parse(...).expression`, then a `SeededDieSource` built from `e->text()`, then `Roller::roll(*e, source)`. `expression` is an optional and `parse` leaves it empty on a bad text, yet all three places dereference it straight away. The parser also returns an `Error` with a position and a `message()`, which the tests throw away. `Roller::roll` likewise returns nothing when the source runs dry, and two of the places then go on to write through `r.roll->draws[0]`.

I want that sequence in a single helper, `rollInto`, which fills the record's `roll` and returns a sentence describing the fault, or an empty string. It takes the roller, nonce and counter from the record itself. That yields the same throws as now: `record()` passes 7 and `savedFile` passes 1, and I expect both to match the counters already set on their records. The helper returns a string instead of using `QVERIFY2` internally because the Qt Test macros return only from the function they stand in. A caller would carry on after a failed helper unless it also asked whether the test had failed.

Suppose the text in `savedFile` were mistyped as `2d`. Today `e` is empty and `e->text()` is undefined behaviour, so the whole program may go down while the data table is being filled. With the helper, the fault is a sentence that quotes `2d`, gives the character position and ends with the parser's own message. The parser uses position 0 when it means the whole text, which reads a little oddly but is still accurate.

`savedFile` needs its own treatment because it returns a `QByteArray`, so the failing macros do not fit inside it. Failing in the function that fills the table is no better, since the test body could then run against a table that is missing its rows. I would have `savedFile` print a warning and return empty contents, and have `audit()` refuse empty contents for a row that wants a file. Only the three rows that take their contents from `savedFile` fail, and the warnings printed while the table is being filled give the reason.

In the distribution test, `++seen[*source.draw(faces)]` trusts the source twice: that it gives a value, and that the value is a valid index. `seen` has a slot 0, so a face of 0 would be counted there and then ignored by the chi-square loop, which starts at 1. A face of 7 on a d6 would index past the end. Checking each throw first turns both into a message such as "throw 12 of a d6 gave 7". I use an `if` with `QFAIL` there so that the text is not formatted for every good throw.

The chi-square failure itself prints only the statistic. If it were 25.1 against a bound of 20, the log would say "25.1" and leave the reader to look up the bound. The new message gives the statistic, the bound and how often each face came up, which separates one favoured face from a general drift. The comparison stays `chi < bound`.

In `record()`, the comparison of `got.has_value()` with `accepted` can only report two booleans. The interesting part is the text that was decoded, because the nonce is fresh on every run and cannot be reconstructed from the row alone. I keep the joined text in a variable and print its first 200 characters along with whether it was accepted or refused. The cut matters because one kind of replacement can be thousands of characters long. I also check the row's field index once, before the replacement loop: an index equal to `fields.size()` legitimately appends a field, but anything beyond it would index out of range.

The verifier steps are a small language written by hand in the data table, and nothing validates them. A step `r:a` splits into two parts, so `p[2]` is out of range. A mistyped letter such as `z:a:1d20` probably falls through to the branch that makes a roll and behaves like an ordinary public one, so the row would quietly test something other than what it says. A single regular expression at the top of the loop covers both cases: `C`, `c`, `V` and `W` stand alone, `g` takes a nonce letter, and `q`, `r`, `x`, `s` and `k` take a nonce letter and an expression. It would fail `r:a` with the step quoted.

Further down in that loop, `QVERIFY(received)` reports only that `received` is false. Printing the step and the encoded record makes it possible to see which field the decoder disliked, for example when a step changes a die to a face that its expression cannot show. I use the same "step: fault" form for a roll that cannot be made, so that every message from this loop names the step at fault.

The report comparison has two problems. The `names` array is indexed directly by the problem's kind, so a ninth kind, with value 8, would read past its eight entries. A `QStringList` with `value()` gives `Kind8` instead, which then fails the comparison visibly. A switch would bring a compiler warning for a new kind, but it needs far more code for the same result at run time.

The other problem is that `Verifier::Problem` carries a sentence and the report has a summary, and neither reaches the log. I build one text from the found and wanted kinds and counts, the summary and the problem sentences, and attach it to all four checks. If a row wanted `WrongDice` with 1 checked and the verifier found no problem with 2 checked, the log today shows just the two lists of kinds. It would then show both lists, both pairs of counts and the verifier's own words. `QCOMPARE` prints both sides for free, so moving to `QVERIFY2` is only acceptable because this text includes the wanted values too.

`audit()` hides its own setup failures. If the file cannot be opened, the `else if` is simply skipped, and the result of `f.write` is ignored, so a full disk looks like a fault in `FileAudit`. I check the temporary directory, the FIFO, the link, and the opening, writing and flushing, each with the system's reason. The file operations run in their own statement before the check, because the condition and the message are both arguments of one call and `errorString()` might otherwise be read too early. The file object still has to be closed before `FileAudit::check` runs, so it stays scoped to its branch. An unknown `make` value now fails instead of being treated as a file.

The audit verdict has the same gap: `QCOMPARE(r.ok, ok)` fires before the collected texts are even put together. I build `all` first, exactly as it is now, so the search for `says` covers the same text, and I show it for both checks along with what was wanted. No wording from the audit or the verifier is pinned beyond what the rows already expect. The existing rows should all pass unchanged, since the new conditions cover only the setup and the form of the data. They are worth trying by temporarily breaking a step, an expression and a field index, and confirming that each one fails its own row with a readable cause.

@@ -12,8 +12,12 @@
 #include "seededdiesource.h"
 #include "verifier.h"
 
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 
@@ -71,12 +75,42 @@
     // A fixed seed, so the bound is met or missed the same way every run.
     SeededDieSource source(QByteArray(32, '\x2a'), QStringLiteral("Ada"), QByteArray(16, 'n'), 1,
                            QStringLiteral("1d%1").arg(faces));
-    for (int i = 0; i < faces * perFace; ++i)
-        ++seen[*source.draw(faces)];
+    for (int i = 0; i < faces * perFace; ++i) {
+        const auto face = source.draw(faces);
+        if (!face || *face < 1 || *face > faces)
+            QFAIL(qPrintable(QStringLiteral("throw %1 of a d%2 gave %3")
+                                     .arg(i + 1)
+                                     .arg(faces)
+                                     .arg(face ? QString::number(*face)
+                                               : QStringLiteral("nothing"))));
+        ++seen[*face];
+    }
     double chi = 0;
-    for (int f = 1; f <= faces; ++f)
+    QStringList counts;
+    for (int f = 1; f <= faces; ++f) {
         chi += double(seen[f] - perFace) * (seen[f] - perFace) / perFace;
-    QVERIFY2(chi < bound, qPrintable(QString::number(chi)));
+        counts << QString::number(seen[f]);
+    }
+    QVERIFY2(chi < bound,
+             qPrintable(QStringLiteral("chi-square %1, bound %2; times each face came up: %3")
+                                .arg(chi)
+                                .arg(bound)
+                                .arg(counts.join(u' '))));
+}
+
+// Rolls text into r with the throws seed gives for r's roller, nonce and
+// counter. Returns what went wrong, empty when the roll was made.
+static QString rollInto(RollRecord &r, const QByteArray &seed, QStringView text)
+{
+    const ExpressionParser::Result parsed = ExpressionParser::parse(text);
+    if (!parsed.ok())
+        return QStringLiteral("\"%1\" does not parse at character %2: %3")
+                .arg(text, QString::number(parsed.error.position), parsed.error.message());
+    SeededDieSource source(seed, r.roller, r.nonce, r.counter, parsed.expression->text());
+    r.roll = Roller::roll(*parsed.expression, source);
+    if (!r.roll)
+        return QStringLiteral("the source ran dry rolling \"%1\"").arg(text);
+    return QString();
 }
 
 // A record as the host sends it, then the same with one field replaced.
@@ -118,18 +152,22 @@
     sent.nonce = Commitment::freshNonce();
     sent.roller = QStringLiteral("Ada");
     sent.nonceBy = QStringLiteral("Brom Ålund");
-    const auto e = ExpressionParser::parse(u"4d6kh3 per forza").expression;
-    SeededDieSource source(QByteArray(32, 1), sent.roller, sent.nonce, 7, e->text());
-    sent.roll = Roller::roll(*e, source);
+    const QString fault = rollInto(sent, QByteArray(32, 1), u"4d6kh3 per forza");
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QStringList fields = sent.encode().split(u' ');
     QCOMPARE(fields.size(), 10);
+    QVERIFY2(field <= fields.size(), "the row replaces a field beyond the one after the last");
     for (const QString &word : field < 0 ? QStringList() : value.split(u' ')) {
         if (field == fields.size())
             fields.append(QString());
         fields[field++] = word;
     }
-    const auto got = RollRecord::decode(fields.join(u' '));
-    QCOMPARE(got.has_value(), accepted);
+    const QString text = fields.join(u' ');
+    const auto got = RollRecord::decode(text);
+    QVERIFY2(got.has_value() == accepted,
+             qPrintable(QStringLiteral("%1: %2").arg(got ? QStringLiteral("accepted")
+                                                         : QStringLiteral("refused"),
+                                                     text.left(200))));
     if (accepted) {
         QCOMPARE(got->roll, sent.roll);
         QCOMPARE(got->encode(), sent.encode());
@@ -175,7 +213,11 @@
     Verifier bea;
     Commitment host;
     auto nonce = [](QString n) { return QByteArray(Commitment::kNonceBytes, n[0].toLatin1()); };
+    static const QRegularExpression wellFormed(
+            QStringLiteral("^(?:[CcVW]|g:[a-z]|[qrxsk]:[a-z]:[^:]+)$"));
     for (const QString &step : steps.split(u' ')) {
+        QVERIFY2(wellFormed.match(step).hasMatch(),
+                 qPrintable(QStringLiteral("no such step: \"%1\"").arg(step)));
         const QStringList p = step.split(u':');
         const QChar what = p[0][0];
         if (what == u'C' || what == u'c') {
@@ -195,9 +237,8 @@
             r.counter = what == u'k' ? host.nextCounter() - 1 : host.takeCounter();
             r.nonce = nonce(p[1]);
             r.roller = r.nonceBy = QStringLiteral("Ada");
-            const auto e = ExpressionParser::parse(p[2]).expression;
-            SeededDieSource source(host.seed(), r.roller, r.nonce, r.counter, e->text());
-            r.roll = Roller::roll(*e, source);
+            const QString fault = rollInto(r, host.seed(), p[2]);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(step, fault)));
             if (what == u'x') // a host that likes a higher first die
                 r.roll->draws[0] = r.roll->draws[0] % 10 + 1;
             QString sent = r.encode();
@@ -206,22 +247,36 @@
                 sent = r.encode();
             }
             const auto received = RollRecord::decode(sent);
-            QVERIFY(received);
+            QVERIFY2(received.has_value(),
+                     qPrintable(QStringLiteral("%1: refused as \"%2\"").arg(step, sent)));
             bea.addRoll(*received);
         }
     }
     const Verifier::Report report = bea.check();
-    static const char *const names[] = {"WrongDice",   "SeedMismatch",  "UnknownCommitment",
-                                        "NonceReused", "CounterReused", "Unanswered",
-                                        "WrongAnswer", "NonceUnused"};
+    const QStringList names{"WrongDice",     "SeedMismatch", "UnknownCommitment", "NonceReused",
+                            "CounterReused", "Unanswered",   "WrongAnswer",       "NonceUnused"};
     QStringList kinds;
-    for (const auto &problem : report.problems)
-        kinds << QLatin1String(names[int(problem.kind)]);
-    QCOMPARE(kinds.join(u' '), problems);
-    QCOMPARE(report.checked, checked);
-    QCOMPARE(report.pending, pending);
-    QCOMPARE(report.summary().startsWith(QStringLiteral("tutti i 2 tiri verificati")),
-             problems.isEmpty() && checked == 2 && pending == 0);
+    QStringList texts;
+    for (const auto &problem : report.problems) {
+        const int kind = int(problem.kind);
+        // A kind missing from the names goes by its number.
+        kinds << names.value(kind, QStringLiteral("Kind%1").arg(kind));
+        texts << problem.text;
+    }
+    const QString found = kinds.join(u' ');
+    // What every check below says when it fails: the whole report.
+    const QString said = QStringLiteral("found \"%1\", %2 checked, %3 pending; "
+                                        "wanted \"%4\", %5 checked, %6 pending\n%7\n%8")
+                                 .arg(found, QString::number(report.checked),
+                                      QString::number(report.pending), problems,
+                                      QString::number(checked), QString::number(pending),
+                                      report.summary(), texts.join(u'\n'));
+    QVERIFY2(found == problems, qPrintable(said));
+    QVERIFY2(report.checked == checked, qPrintable(said));
+    QVERIFY2(report.pending == pending, qPrintable(said));
+    const bool allRight = problems.isEmpty() && checked == 2 && pending == 0;
+    QVERIFY2(report.summary().startsWith(QStringLiteral("tutti i 2 tiri verificati")) == allRight,
+             qPrintable(said));
 }
 
 // A saved conversation as the journal writes it: rows, and the dice lines in comments.
@@ -233,9 +288,11 @@
     r.counter = 1;
     r.nonce = QByteArray(16, 'n');
     r.roller = r.nonceBy = QStringLiteral("Ada");
-    const auto e = ExpressionParser::parse(u"2d6").expression;
-    SeededDieSource source(host.seed(), r.roller, r.nonce, 1, e->text());
-    r.roll = Roller::roll(*e, source);
+    const QString fault = rollInto(r, host.seed(), u"2d6");
+    if (!fault.isEmpty()) { // audit() fails a file row without contents
+        qWarning("no saved file: %s", qPrintable(fault));
+        return QByteArray();
+    }
     r.roll->draws[0] = (r.roll->draws[0] + changeDie - 1) % 6 + 1;
     QStringList lines{DiceWire::Impegno + host.hash().toHex(), DiceWire::Tiro + r.encode()};
     if (revealed)
@@ -270,17 +327,31 @@
     QFETCH(QString, says);
 
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("dialogo.html"));
-    if (make == u"fifo")
-        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    else if (make == u"link")
-        QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path));
-    else if (QFile f(path); f.open(QIODevice::WriteOnly)) // a failure shows as no file
-        f.write(contents);
+    if (make == u"fifo") {
+        const QByteArray name = QFile::encodeName(path);
+        if (::mkfifo(name.constData(), 0600) != 0)
+            QFAIL(std::strerror(errno));
+    } else if (make == u"link") {
+        QFile device(QStringLiteral("/dev/zero"));
+        const bool linked = device.link(path);
+        QVERIFY2(linked, qPrintable(device.errorString()));
+    } else {
+        QCOMPARE(make, QStringLiteral("file"));
+        QVERIFY2(!contents.isEmpty(), "the row has no contents for its file");
+        QFile f(path);
+        const bool written = f.open(QIODevice::WriteOnly)
+                && f.write(contents) == contents.size() && f.flush();
+        QVERIFY2(written, qPrintable(f.errorString()));
+    }
     const FileAudit::Result r = FileAudit::check(path);
-    QCOMPARE(r.ok, ok);
     const QString all = r.failures.join(u'\n') + u'\n' + r.summary + u'\n' + r.error;
-    QVERIFY2(all.contains(says), qPrintable(all));
+    const QString said = QStringLiteral("wanted %1 and \"%2\", got:\n%3")
+                                 .arg(ok ? QStringLiteral("ok") : QStringLiteral("not ok"), says,
+                                      all);
+    QVERIFY2(r.ok == ok, qPrintable(said));
+    QVERIFY2(all.contains(says), qPrintable(said));
 }
 
 QTEST_GUILESS_MAIN(TestCheck)
